The test that goes through the kinds of difference only ever alters the image engine's run, so a comparison that misses a deviation in the native run would still pass. Its table also has no row for a trace entry's kind, width, address, value, pauses or first time, although the comparison promises to cover them. Please have the differences that can occur on both engines checked in the native run too, and give those six fields their own cases. Also check that, of two differing trace entries, the earlier one is reported, whichever run was altered.

The loop in the difference table copies `image_`, applies the row's change to the copy and calls `CompareEngines(native_, changed)`. The altered run is therefore always the second argument. The comparison takes two runs and should notice a deviation in either, but this loop only shows that it notices one in the image run. A mistake that treats the first argument differently, such as a length check that looks at one side only, would pass every row.

The second gap is in the trace rows. They change `lastPs`, `count` and `claimed`. The comparison's header promises that traces are compared entry by entry in every field, which also takes in `kind`, `width`, `address`, `value`, `pauses` and `firstPs`. None of these six has a row in the table. If one of them dropped out of the comparison, the table would not point to it by name.

For the native side I reuse the table instead of writing a second one. A change is a function on an `EngineRun`, and both runs have that type, so the same lambda works on a copy of `native_`. The expected text can stay the same as well, because phrases such as "trace entry 5 differs" or "one log ends" do not say which engine is at fault. A separate native table would repeat the lambdas and could drift away from the first one.

Two rows do not carry over. One adds to `findings` and the other sets `engineError`, and both describe the image engine itself. The native run has no such engine, so a finding placed there has no meaning, and I should not demand a report for it. I give `Row` a member `imageOnly` that defaults to false and set it in those two rows. The other rows keep their present form, and a new row is checked on both sides unless its author says otherwise.

Take the count row as an example, and suppose trace entry 5 has a count of 1 in both runs. At present the loop compares a native count of 1 with an image count of 2 and expects "trace entry 5 differs". With the new loop that check stays, and a second one compares a native count of 2 with an image count of 1 and expects the same text. The copy is reassigned from `native_` before the second change, so the first change cannot leak into it.

The row about bytes behind a constant pointer needs some care. It dereferences `r.pointed.begin()`, which is undefined behaviour on an empty map. Once the row also runs on the native copy, `native_.pointed` must not be empty. I assert that for both runs before the loop, so a broken capture ends the test with a clear failure. The region test already asserts it for the image run, and its comment speaks of the module's constant at different addresses, so the same assertion for the native run belongs there too.

The new trace rows must change the field whatever it holds. XOR with a non-zero constant does that for `width`, `address` and `value`, and adding one does it for `pauses` and `firstPs`. For `kind`, assigning a fixed value could leave the entry as it was, so the row picks `MemWrite` when the entry is a `MemRead` and `MemRead` otherwise. I use positions 2 to 5, which stay within the six entries that the comment above the table already requires.

The header also says that the comparison returns the first difference, and single-change rows cannot show that. A separate test alters `value` in entry 3 of one run and entry 5 of the other, then swaps the roles. With native entry 5 and image entry 3 altered, the text must contain "trace entry 3 differs" and must not contain "trace entry 5 differs". The swapped case expects the same. I check only those phrases, because entry 5 may properly appear in the listing as a neighbour of entry 3.

I keep that test to two trace entries. Which of a trace difference and a call difference comes first is probably settled by the order in which the comparison works, but the header does not state it, so I do not pin it down. For the same reason the new trace rows expect only the position and not the name of the field, just as the existing trace rows do.

If a row fails, the reader has to know which side was altered. `SCOPED_TRACE` gives the row's description, and the native check adds a short message that the native run was changed. The existing image checks keep their form and their expectations. The cost is one more copy and comparison for each row that applies to both engines, with no additional boot, since both runs come from the fixture.

@@ -103,6 +103,7 @@
   }
   // The record's descriptor, in pool memory, points to the record GUID:
   // the module's constant, at different addresses, with the same bytes.
+  ASSERT_FALSE(native_.pointed.empty());
   ASSERT_FALSE(image_.pointed.empty());
 }
 
@@ -111,11 +112,24 @@
     const char* what;
     std::function<void(EngineRun&)> change;
     const char* reported;
+    // The change concerns the image engine itself and means nothing in a native run.
+    bool imageOnly = false;
   };
   // Each change alters one thing in an otherwise agreeing run. The fixed positions need a boot
   // with at least six trace entries, since the highest index used is 5; at() throws on a shorter
   // one.
   const Row rows[] = {
+      {"a trace entry's kind", [](EngineRun& r) {
+         // A fixed kind could be the one the entry has already, so the new one depends on the old.
+         sim::Access& a = r.trace.at(2);
+         a.kind = a.kind == sim::AccessKind::MemRead ? sim::AccessKind::MemWrite : sim::AccessKind::MemRead;
+       }, "trace entry 2 differs"},
+      {"a trace entry's width", [](EngineRun& r) { r.trace.at(3).width ^= 8; }, "trace entry 3 differs"},
+      {"a trace entry's address", [](EngineRun& r) { r.trace.at(4).address ^= 4; }, "trace entry 4 differs"},
+      {"a trace entry's value", [](EngineRun& r) { r.trace.at(5).value ^= 1; }, "trace entry 5 differs"},
+      {"a trace entry's pauses", [](EngineRun& r) { r.trace.at(2).pauses += 1; }, "trace entry 2 differs"},
+      {"a later first time of a trace entry", [](EngineRun& r) { r.trace.at(4).firstPs += 1; },
+       "trace entry 4 differs"},
       {"a later last time of a trace entry", [](EngineRun& r) { r.trace.at(3).lastPs += 1; },
        "trace entry 3 differs"},
       {"a trace entry's count", [](EngineRun& r) { r.trace.at(5).count += 1; }, "trace entry 5 differs"},
@@ -149,17 +163,25 @@
       {"a record byte", [](EngineRun& r) { r.record.at(56) ^= 0x80; }, "record byte 56"},
       {"no record", [](EngineRun& r) { r.recordAddress = 0; }, "the record lies at"},
       {"a finding of the image engine", [](EngineRun& r) { r.findings.push_back("DKelInitPei: a store"); },
-       "DKelInitPei: a store"},
+       "DKelInitPei: a store", /*imageOnly=*/true},
       {"an image engine that stopped", [](EngineRun& r) { r.engineError = "a load from 0x00000000"; },
-       "the image engine stopped: a load from 0x00000000"},
-  };
+       "the image engine stopped: a load from 0x00000000", /*imageOnly=*/true},
+  };
+  // One row changes the first of these entries, which must exist in either run.
+  ASSERT_FALSE(native_.pointed.empty());
+  ASSERT_FALSE(image_.pointed.empty());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // A fresh copy for each row keeps the changes from piling up; otherwise an earlier row's
-    // difference could be reported in place of this one's.
+    // A fresh copy for each comparison keeps the changes from piling up; otherwise an earlier
+    // difference could be reported in place of this one.
     EngineRun changed = image_;
     row.change(changed);
     EXPECT_THAT(CompareEngines(native_, changed), HasSubstr(row.reported));
+    if (row.imageOnly) continue;
+    // The same change in the native run must be found just as well.
+    changed = native_;
+    row.change(changed);
+    EXPECT_THAT(CompareEngines(changed, image_), HasSubstr(row.reported)) << "changed in the native run";
   }
 }
 
@@ -183,5 +205,23 @@
   EXPECT_EQ(text.find("    9: "), std::string::npos) << text;
 }
 
+TEST_F(EngineComparison, ReportsTheEarlierOfTwoTraceDifferences) {
+  // The trace entry changed in each run.
+  struct Row {
+    size_t native, image;
+  };
+  for (const Row& row : {Row{3, 5}, Row{5, 3}}) {
+    SCOPED_TRACE("native entry " + std::to_string(row.native) + ", image entry " + std::to_string(row.image));
+    EngineRun native = native_;
+    EngineRun image = image_;
+    native.trace.at(row.native).value ^= 1;
+    image.trace.at(row.image).value ^= 1;
+    const std::string text = CompareEngines(native, image);
+    EXPECT_THAT(text, HasSubstr("trace entry 3 differs"));
+    // Entry 5 may be listed as a neighbour of entry 3, but not reported as the difference.
+    EXPECT_EQ(text.find("trace entry 5 differs"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace engines
